Directional navigation recognises a target as the starting point when the target's focus item itself is the active focus item. If the focus sits on an item inside it, such as a text input within a field, navigate() acts as if no target were focused and ignores the direction. It should start from the innermost target that contains the focus, so that users can leave composite controls with the arrow keys.

navigate() picks its starting point by asking FocusNode::hasPrimaryFocus() about each target's focusNode and stopping at the first match. That function is true only when the item is the window's active focus item. A composite control does not satisfy this: when a FocusScope receives the focus, Qt passes the active focus on to its focused child, so the registered item is not the active one. `focused` then stays null, and navigate() falls back to the scope memory that the comment at the top of the file describes. The remembered target is probably the same control, so the arrow key appears to do nothing.

I want the starting point to be the target that contains the active focus item. QQuickItem::hasActiveFocus() would be a shorter test, but among ancestors it is true only for focus scopes, and a plain Item around a text input would still be missed. Walking parentItem() up from the window's activeFocusItem() covers both. Counting the steps also settles nested targets, because the target with the fewest steps is the innermost. The walk belongs in a file-local helper, since only navigate() needs it, and it requires the QQuickWindow include.

Take a target `field` whose focusNode is a FocusScope, with a text input as its direct child holding the focus, and a second target below it. On Down, the present loop gets false for both targets and `focused` is null. With the new loop, `field` is one step away, the second target gives no value, and `focused` is `field`. If a surrounding panel is also a target and lies three steps up, `field` still wins with 1 against 3, whichever was registered first. A target whose own item is active gives 0 steps, and nothing can beat that. The comparison is strict, so among equal counts the earlier registration is kept, just as the present loop keeps its first match.

A focusNode that is gone or has no window gives no value, and neither does any target when the window has no active focus item. In those cases `focused` stays null and the fallback remains in charge. One result changes for callers: with the focus inside a target and no neighbour in the asked direction, navigate() should now report false, where it could previously jump to a remembered target and report true. The EPG grid keeps that result as `moved`, and the global focus engine returns it directly, so false is the honest answer there. The comment at the top also needs new wording, because the memory is now used when the focus is in no target.

A test should put the focus on a child of a target, navigate towards a neighbour and check that the neighbour receives the focus, once with a FocusScope and once with a plain Item. A second case should nest two targets, register the outer one first, and check that navigation starts from the inner one. A third should press towards an empty side and expect false with the focus unmoved.

@@ -2,8 +2,8 @@
  * Holds the registered targets in order and moves the focus to the one with the lowest distance
  * score in the asked direction. navigate() looks up the focused target, findTarget() filters the
  * others with isInDirection() and ranks them with score(), and the winner is focused and stored
- * under the current scope. That memory is read back by restoreFocus() and by navigate() when no
- * target has the focus, so setScope() must come before a save or restore can have an effect.
+ * under the current scope. That memory is read back by restoreFocus() and by navigate() when the
+ * focus is in no target, so setScope() must come before a save or restore can have an effect.
  */
 #include "core/services/focus/spatial_navigation_engine.h"
 
@@ -12,11 +12,28 @@
 
 #include <QJSEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// Parent steps from the active focus item of the node's window up to `node`: 0 when the node has
+// the focus itself, none when the focus is outside it.
+std::optional<int> stepsFromFocus(const QQuickItem *node)
+{
+    const QQuickWindow *window = node ? node->window() : nullptr;
+    if (!window)
+        return std::nullopt;
+    int steps = 0;
+    for (const QQuickItem *item = window->activeFocusItem(); item; item = item->parentItem()) {
+        if (item == node)
+            return steps;
+        ++steps;
+    }
+    return std::nullopt;
+}
+
 // Neighbours that touch or overlap the focused box by up to this much still lie beyond it.
 constexpr double kEdgeTolerance = 1.0;
 // Added to the score, where lower is better: a candidate that shares part of the focused box's
@@ -115,11 +132,15 @@
 
 bool SpatialNavigationEngine::navigate(NavDirection direction)
 {
+    // The focus may sit on an item inside a target, such as the text input of a field. The fewest
+    // steps mark the innermost target; on equal counts the one registered first is kept.
     const SpatialFocusable *focused = nullptr;
+    int fewestSteps = std::numeric_limits<int>::max();
     for (const auto &t : m_targets) {
-        if (FocusNode::hasPrimaryFocus(t.focusNode)) {
+        const auto steps = stepsFromFocus(t.focusNode);
+        if (steps && *steps < fewestSteps) {
             focused = &t;
-            break;
+            fewestSteps = *steps;
         }
     }
     // Targets whose items are gone take no part.
